The world load tests repeat their setup. Entering a map, checking that it loaded, and comparing the placed-model counts before and after the loading thread are spelled out again in test after test. The copies have drifted: the progress, water and placed-effects tests never check that the load succeeded, so a failed load there shows up as a misleading later failure or a null dereference. Have these steps stated once, so that every test expecting a map to load stops clearly when it does not. Keep all present checks; the client's behaviour stays as it is.

The fixture's `Load` writes the map, makes `m_game` the current mode and calls `OnInit("load.rsw")`, and it says nothing about whether the load worked. Each test has to ask that for itself with `ASSERT_TRUE(World().IsLoaded())`. `EnterDemoField` repeats the same two entry statements with another map name and then makes its own checks. The failure test has the two entry statements a third time, separated by the resetting of the values it watches.

Leaving the check to the tests means some of them lack it. The progress test goes straight from `Load()` to the size of `m_progress`. The water test goes from `Load()` to `*World().m_ground`, and the placed-effects test goes to `m_ownedObjects`. None of the three asks `IsLoaded` first.

The water test is the worst of these. `m_ground` is a `unique_ptr` in the world, so if a broken loader stops before the ground is made, the test binds a reference to a null object and reads through it. That probably ends the whole test program instead of failing one test. The other two at least stop at an `ASSERT_EQ` on a size, but the message is then about a count and not about the load.

`LoadWorld` is documented to show an error box on failure and leave the world as far as it got, which `IsLoaded` then tells. A successful load is therefore two facts: `IsLoaded()` is true, and none of the failure texts that `LoadBoxes` filters for has appeared. Only the test of the 200-unit limit and `EnterDemoField` check both facts today. I want that pair to be the meaning of entering a map that must load.

So I split entry in two. `Enter` takes a map name, sets the current mode and calls `OnInit`, with no opinion on the result. `EnterLoaded` calls it, asserts `IsLoaded()` and expects `LoadBoxes()` to be empty. `Load` becomes writing the file followed by `EnterLoaded("load.rsw")`, and `EnterDemoField` ends with `EnterLoaded("demo_field.rsw")`.

The failure test must stay on plain `Enter`, because its loads are meant to fail and one of its names need not be the file just written. It keeps its own `PutData` for the same reason. The current mode is now set after `m_nextModeNumber`, `firstLoginState`, `m_loopCond` and the box list are reset instead of before. These are plain assignments and a `clear`, none of which reads the current mode, so `OnInit` starts from the same state.

A fatal assertion inside a helper only returns from that helper; the calling test would carry on. That is why the callers write `ASSERT_NO_FATAL_FAILURE(Load())`, the form the demo tests already use around `EnterDemoField`. It also reports the caller's line next to the helper's line. I considered having `Load` return a bool for each test to assert, but that leaves the check to the tests again, which is how the three gaps came about.

The second repetition concerns the loading thread. The pattern is to compare `m_insertIndex`, call `FinishLoading()`, and compare `m_insertIndex` again. It appears for near and far models, for odd placements, for starts far off the map and for the demo field; the empty map has only the second half. `FinishLoading` has no use apart from these comparisons, so I give it the two expected counts, `atOnce` and `inAll`, and let it make both comparisons around the join and `ProcessObjects`.

For the test of the 200-unit limit, the present lines expect 2 right after the load and 3 after the thread has been joined. The new call is `FinishLoading(2, 3)`, which makes the same two comparisons. The first of them now comes after the checks on the instances' speeds, the ground and the attribute grid. That is safe, because the index counts instances placed in the tree, and handing over what the thread made happens in `ProcessObjects`, which nothing in that stretch of the test calls.

The empty map gains one comparison. Today it expects 0 only after the thread is finished; `FinishLoading(0, 0)` also expects 0 straight after the load. The map has no placements and the index counts placed instances, so 0 is the only sensible value at that point, and since the later value is 0 as well I see no way for the new check to fail on the program as it stands.

The comparisons now sit in the fixture, so a non-fatal mismatch is reported at the fixture's line. To keep it readable, each comparison carries a short text saying whether it concerns the load itself or the time after the thread. The loop over extreme start cells makes the same call, `FinishLoading(0, 2)`, in each turn, so I add a `SCOPED_TRACE(cell)` there. Without it, a mismatch would not say which of the two cells is at fault.

The water test also repeats setup within itself. Every turn of its loop writes the same level 1.5, type 4, texture cycle 7 and wave height 2.5 into `m_map`, although only the pitch and the speed come from the case. I set the four fixed values once before the loop. `Load` only serialises `m_map` and `WriteWorld` takes it by const reference, so each turn still writes a file with identical values; for the case with pitch 1e20f the map again holds level 1.5 and speed -1e20f.

The test with a thousand far models keeps its direct comparison of `m_insertIndex` with 0, because its point is to call `Clear` while the thread may still be running. Using `FinishLoading` there would join the thread first and remove exactly what the test exercises. It only takes the guarded `Load`. The camera and water tick test likewise loses its own `IsLoaded` line, and its check on `m_view` stays.

What remains to confirm is that the stricter `Load` suits every caller. The tests that already assert `IsLoaded` gain only the expectation of no failure box, which follows from the documented behaviour of `LoadWorld`. The progress, water and effects tests read results that a failed load would probably not leave behind, so they should satisfy both conditions as well. The box for a missing model file comes from the resource layer and is not one of the texts `LoadBoxes` looks for, so the odd placements do not trip it.

@@ -86,10 +86,23 @@
         return std::get<WorldModel>(m_map.objects.emplace_back(model));
     }
 
+    // Enters the map of that name, whether it loads or not.
+    void Enter(const char* mapName) {
+        g_modeHost.m_curMode = &m_game;
+        m_game.OnInit(mapName);
+    }
+
+    // Enters a map that must load, without a failure box.
+    void EnterLoaded(const char* mapName) {
+        Enter(mapName);
+        ASSERT_TRUE(World().IsLoaded());
+        EXPECT_TRUE(LoadBoxes().empty());
+    }
+
+    // Writes the map as it stands and enters it; it must load.
     void Load() {
         PutData("load.rsw", WriteWorld(m_map));
-        g_modeHost.m_curMode = &m_game;
-        m_game.OnInit("load.rsw");
+        EnterLoaded("load.rsw");
     }
 
     CWorld& World() { return *m_game.m_world; }
@@ -98,10 +111,7 @@
     void EnterDemoField() {
         ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
         g_clientContext.PlayerStatus().SetStartPosition(80, 80, 0);
-        g_modeHost.m_curMode = &m_game;
-        m_game.OnInit("demo_field.rsw");
-        ASSERT_TRUE(World().IsLoaded());
-        EXPECT_TRUE(LoadBoxes().empty());
+        EnterLoaded("demo_field.rsw");
     }
 
     // The boxes of the load's failures; the resource and texture layers show boxes of their own
@@ -115,10 +125,13 @@
         return boxes;
     }
 
-    // Lets the loading thread finish and hands its instances over.
-    void FinishLoading() {
+    // Lets the loading thread finish and hands its instances over: atOnce models are in the tree
+    // before that, inAll after it.
+    void FinishLoading(int32_t atOnce, int32_t inAll) {
+        EXPECT_EQ(World().m_insertIndex, atOnce) << "placed by the load itself";
         if (World().m_loadThread.joinable()) World().m_loadThread.join();
         World().ProcessObjects();
+        EXPECT_EQ(World().m_insertIndex, inAll) << "placed after the loading thread";
     }
 
     WorldMap m_map;
@@ -149,12 +162,11 @@
         m_map.attrFile = c.attrFile;
         m_map.groundFile = c.groundFile;
         PutData("load.rsw", WriteWorld(m_map));
-        g_modeHost.m_curMode = &m_game;
         g_modeHost.m_nextModeNumber = 1;
         g_startupState.firstLoginState = 0;
         m_game.m_loopCond = 1;
         m_boxes.boxes.clear();
-        m_game.OnInit(c.worldName);
+        Enter(c.worldName);
 
         const auto boxes = LoadBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -181,22 +193,18 @@
     Place(202.5f, 2.5f, 3);  // exactly 200 away, speed 3
     Place(2.5f, 202.52f);    // a little farther: deferred
     m_map.bounds[0] = 1, m_map.bounds[1] = 2, m_map.bounds[2] = 3, m_map.bounds[3] = 4;
-    Load();
-
-    ASSERT_TRUE(World().IsLoaded());
-    EXPECT_TRUE(LoadBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Load());
+
     EXPECT_EQ(m_game.m_progress, (std::vector<int32_t>{33, 66, 100}));
     EXPECT_EQ(std::vector<int32_t>(m_game.Walk().m_mapBounds, m_game.Walk().m_mapBounds + 4),
               (std::vector<int32_t>{3, 4, 1, 2}));
-    EXPECT_EQ(World().m_insertIndex, 2);
     ASSERT_EQ(World().m_instances.size(), 3u);
     EXPECT_EQ(World().m_instances[0]->m_speed, 1.0f / 3);
     EXPECT_EQ(World().m_instances[1]->m_speed, 1.0f);
     EXPECT_EQ(World().m_ground->m_attributes, World().m_attr);
     EXPECT_EQ(World().m_attr->m_cellSize, 5);
 
-    FinishLoading();
-    EXPECT_EQ(World().m_insertIndex, 3);
+    FinishLoading(2, 3);
     const auto& leaf = World().m_rootNode.FindLeaf(2.5f, 202.52f);
     EXPECT_NE(std::find(leaf.begin(), leaf.end(), World().m_instances[2].get()), leaf.end());
 
@@ -209,17 +217,15 @@
 }
 
 TEST_F(WorldLoad, AMapWithoutPlacementsSendsNoProgressAndTheThreadFindsNothing) {
-    Load();
-    ASSERT_TRUE(World().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(m_game.m_progress.empty());
-    FinishLoading();
-    EXPECT_EQ(World().m_insertIndex, 0);
+    FinishLoading(0, 0);
     EXPECT_EQ(World().m_pending.load(), 0);
 }
 
 TEST_F(WorldLoad, ProgressStepsOnlyWhenThePercentageChanges) {
     for (int i = 0; i < 250; ++i) Place(2.5f, 2.5f);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(m_game.m_progress.size(), 101u);
     for (int32_t p = 0; p <= 100; ++p) EXPECT_EQ(m_game.m_progress[p], p);
 }
@@ -230,11 +236,8 @@
     Place(inf, 0);                      // far
     Place(0, 0).fileName = "none.rsm";  // skipped
     Place(0, 0).nodeName = "none";      // the model's first node stands in
-    Load();
-    ASSERT_TRUE(World().IsLoaded());
-    EXPECT_EQ(World().m_insertIndex, 2);
-    FinishLoading();
-    EXPECT_EQ(World().m_insertIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    FinishLoading(2, 3);
     m_game.OnExit();
 
     // The server may name a start cell far off the map: every model is then left to the thread.
@@ -242,12 +245,10 @@
     Place(0, 0);
     Place(100, 100);
     for (int32_t cell : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(cell);
         g_clientContext.PlayerStatus().SetStartPosition(cell, cell, 0);
-        Load();
-        ASSERT_TRUE(World().IsLoaded());
-        EXPECT_EQ(World().m_insertIndex, 0);
-        FinishLoading();
-        EXPECT_EQ(World().m_insertIndex, 2);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        FinishLoading(0, 2);
         m_game.OnExit();
     }
 }
@@ -262,15 +263,15 @@
         {1e20f, -1e20f, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() % 360},
         {std::numeric_limits<float>::quiet_NaN(), 1e20f, 0, std::numeric_limits<int32_t>::max() % 360},
     };
+    m_map.waterLevel = 1.5f;
+    m_map.waterType = 4;
+    m_map.waterTextureCycle = 7;
+    m_map.waveHeight = 2.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        m_map.waterLevel = 1.5f;
-        m_map.waterType = 4;
-        m_map.waterTextureCycle = 7;
-        m_map.waveHeight = 2.5f;
         m_map.wavePitch = c.pitch;
         m_map.waveSpeed = c.speed;
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         const C3dGround15& ground = *World().m_ground;
         EXPECT_EQ(ground.m_waterLevel, 1.5f);
         EXPECT_EQ(ground.m_waterType, 4);
@@ -292,7 +293,7 @@
     for (uint32_t soundMode : {1u, 0u}) {
         SCOPED_TRACE(soundMode);
         g_soundOn = soundMode;
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         const auto& owned = World().m_ownedObjects;
         ASSERT_EQ(owned.size(), soundMode ? 4u : 3u);  // with the player and the mode's ground marker
         const auto* effectMaker = dynamic_cast<const CEffectMaker*>(owned[0]);
@@ -312,8 +313,7 @@
 TEST_F(WorldLoad, AThousandFarModelsLoadedAndClearedAtOnce) {
     for (int i = 0; i < 1000; ++i)
         Place(-290.0f + static_cast<float>(i % 40), 290.0f - static_cast<float>(i / 40));
-    Load();
-    ASSERT_TRUE(World().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(World().m_insertIndex, 0);
     World().Clear();
     EXPECT_TRUE(World().m_deferred.empty());
@@ -324,10 +324,8 @@
 
 TEST_F(WorldLoad, TheDemoFieldMakesItsNearPillarsAtOnceAndTheFarOnesAfter) {
     ASSERT_NO_FATAL_FAILURE(EnterDemoField());
-    EXPECT_EQ(World().m_insertIndex, 12);
     EXPECT_EQ(m_game.m_progress.back(), 100);
-    FinishLoading();
-    EXPECT_EQ(World().m_insertIndex, 64);
+    FinishLoading(12, 64);
 }
 
 // The field's glimmer is an emitter of the world's; its chimney smoke, a kind the manager knows, runs
@@ -364,8 +362,7 @@
     const WorldLoadTimer timer;
     BuildTrigTables();  // start-up's
     g_worldLoadClockMs = 5000;
-    Load();
-    ASSERT_TRUE(World().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NE(m_game.m_view, nullptr);
     EXPECT_EQ(m_game.m_view->m_latitude, -45.0f);  // the saved outdoor latitude
     // The camera starts on the player at (2.5, 0, 2.5) and eases toward a farther distance.
